When a paint job is stopped, or when its conversion throws, the worker can go on holding the job's 24-bit intermediate picture until the worker itself is destroyed, even though it already counts as finished. After an in-place run it also keeps the caller's progress callback and everything that callback captured. An intermediate is as large as the view, so this wastes real memory. Once a run counts as finished, the worker should hold none of the job's pictures except the result it is about to deliver, and no progress callback. What gets delivered, and when, must stay the same.

Work treats the two pictures of a job differently. It moves the paint picture into a local unique_ptr, and the comment there says why: an early return then frees it. The intermediate gets no such care. It stays in job_.intermediate, and the only statement that releases it is the reset after the final copy. Any path that leaves Work before that reset leaves the intermediate inside the worker.

There are several such paths. The stop checks before the first copy, before the palette step and before the final copy all return null while job_.intermediate is still set. An exception from CopyFrom or BuildOptimizedPalette also skips the reset, and the catch blocks in Start and RunHere only reset the local result. In all of these cases finished_ becomes true and the outcome goes out as null, while the picture remains allocated until the worker is destroyed.

Take a job with a 1920 by 1080 intermediate. A 24-bit row is 5760 bytes, so the store is 6,220,800 bytes. Suppose a stop arrives during job_.intermediate->CopyFrom. The copy ends early through the abort output, step_ becomes 2, and the next StopRequested check returns null. Today the paint picture is freed at that return, but the 6,220,800 bytes stay in job_. With the new lines the job is a local of Work, so the same return frees both pictures before finished_ is set.

How long the leftover lives depends on how long the control keeps a finished worker. The view control stops its worker through worker_->Stop(), and it probably keeps the object until the next job replaces it, though I still have to check that. After a failed conversion that could be a long time, because the control is meant to fall back to drawing the picture itself instead of retrying at once.

The smallest repair would be a job_.intermediate.reset() before each early return. I don't want that, because it needs one more reset for every stop check somebody adds later, and it does nothing for exceptions. Resetting in Start and RunHere after the try block would cover exceptions, but then the clean-up sits in two functions, away from the code that owns the pictures.

Ownership already solves this for the paint picture, so I extend it to the whole job. Work begins by exchanging job_ with an empty TPGPaintJob and keeps the old value in a local named job. Every return and every unwind after that point destroys the local and whatever picture is still in it. The explicit reset after the final copy then has no purpose, since the intermediate is freed when Work returns a few lines later.

Exchanging is better than a plain move here. Moving a TPGPaintJob empties its two unique_ptr members, but source is a raw pointer and would simply be copied, so job_ would keep pointing at a picture the control is free to change or delete once the job is over. With std::exchange the member goes back to its defaults and source becomes null. It needs the utility header, which I include directly.

RunHere has a smaller version of the same problem. It copies the progress callback into directProgress_ and never clears it, so the callback's captures live as long as the worker does. Those captures may well be references to locals of the caller. I clear the member as soon as the work has ended, before finished_ is set and before done is called. Nothing calls directProgress_ after that, because reports are made only while Work is running.

Start and RunHere also repeat the same sequence: run Work, turn an exception into null, and drop the result if a stop was requested. Since the guarantee about what is left at the end should hold on both paths, I put that sequence into one local function template, PGWorkResult, which takes the worker and a callable. It cannot be a new member without changing the class declaration. StopRequested is public, and the lambda that calls the private Work is written inside the member functions, so a free function is enough.

The order of events at the end has to stay as it is. In the threaded path the result is settled first, then finished_ is stored with release ordering, then the done event is posted even when the result is null. In the direct path done still comes last, and nothing touches the worker after it. The late stop check also stays behind the work, so a stop that arrives after Work has returned still discards the picture.

Successful jobs convert exactly as before. Take an 8-bit source with optimise set, no intermediate, and a paint picture of the same size. Under the present lines inter is the source, the palette is built, and the index table path is chosen. Under the new lines the condition reads job.optimise instead of job_.optimise with the same value, so the same branch runs and the same picture is returned. The step count does not change either.

One case deserves a second look, which is running the same worker twice. Today a second run finds paint already moved out and returns null at the check for source and paint. With the exchange, source is null as well, so the same check returns null. A job that arrives without a source or a paint picture also returns there, and its intermediate, if it has one, is now freed at that point.

Freeing the intermediate on the worker thread is nothing new, because the present reset already does so for a job that completes. No locking is needed for the exchange, since within these functions job_ is used only by Work, and Work runs once per job on one thread. If a stop comes while an image operation is running, the picture is still freed only after that operation returns, so nothing is pulled away from under it.

A test can observe the release without looking inside the worker. It can put a shared_ptr token into the intermediate's OnChange handler, keep a weak_ptr to it, and request a stop from the progress callback of RunHere, with Clock replaced so that each call lands in a new 50 ms slot. After RunHere returns, done should have received null, Finished() should be true, and the weak_ptr should be expired while the worker is still alive. A second token captured by the progress callback should have expired too, once the caller's own copy is gone. A run without a stop should still deliver a picture, which guards against dropping too much.

@@ -3,17 +3,42 @@
  * place (RunHere). Both paths run Work. Work optionally copies the source into the intermediate
  * picture, optionally builds an optimised palette, then fills the paint picture through a
  * per-value table or a plain copy. Each image operation reports through OnProgress, which
- * throttles reports and turns a stop request into the abort output. A stopped job's result is
- * dropped, finished_ is set, and the outcome then goes out by posted event or by the done
- * callback.
+ * throttles reports and turns a stop request into the abort output. Work takes the job over, so
+ * every picture it does not return is freed when it ends, also after a stop or an error. A
+ * stopped job's result is dropped, finished_ is set, and the outcome then goes out by posted
+ * event or by the done callback.
  */
 #include "view/paintworker.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <utility>
 
 #include "core/optpalette.h"
 #include "view/paintrules.h"
+
+namespace {
+
+// Runs `work`, the conversion of `worker`, and returns the picture to deliver: null when the
+// conversion threw, gave nothing or was stopped. The threaded and the direct path both take
+// their outcome from here, so they agree on what counts as a result.
+template <typename TWork>
+std::unique_ptr<TPixelGraphic> PGWorkResult(const TCreatePaintPGThread& worker, TWork work) {
+    std::unique_ptr<TPixelGraphic> result;
+    try {
+        result = work();
+    } catch (...) {
+        // An error in the conversion leaves the control without a paint
+        // picture; it must not end the program from a thread.
+        return nullptr;
+    }
+    // A stop that arrives after the work has returned still discards the result, so a stopped
+    // job never delivers a picture.
+    if (worker.StopRequested()) result.reset();
+    return result;
+}
+
+} // namespace
 
 QEvent::Type TPGPaintDoneEvent::EventType() {
     // Registered on the first call only, so every event of this class carries the same type
@@ -48,18 +73,9 @@
 
 void TCreatePaintPGThread::Start() {
     thread_ = std::thread([this] {
-        std::unique_ptr<TPixelGraphic> result;
-        try {
-            result = Work();
-        } catch (...) {
-            // An error in the conversion leaves the control without a paint
-            // picture; it must not end the program from a thread.
-            result.reset();
-        }
-        // A stop that arrives after Work has returned still discards the result, so a stopped job
-        // never delivers a picture.
-        if (StopRequested()) result.reset();
+        std::unique_ptr<TPixelGraphic> result = PGWorkResult(*this, [this] { return Work(); });
         // Set before posting, so Finished() is already true when the control handles the event.
+        // Of the job's pictures, at most the result is left by now.
         finished_.store(true, std::memory_order_release);
         // Posted even when nothing came out, so the control knows the job is
         // over and stops waiting for it.
@@ -70,13 +86,9 @@
 void TCreatePaintPGThread::RunHere(const std::function<void(std::unique_ptr<TPixelGraphic>)>& done,
                                    const std::function<void(int, int)>& progress) {
     directProgress_ = progress;
-    std::unique_ptr<TPixelGraphic> result;
-    try {
-        result = Work();
-    } catch (...) {
-        result.reset();
-    }
-    if (StopRequested()) result.reset();
+    std::unique_ptr<TPixelGraphic> result = PGWorkResult(*this, [this] { return Work(); });
+    // The callback may capture locals of the caller, so the worker does not keep it past the run.
+    directProgress_ = nullptr;
     finished_.store(true, std::memory_order_release);
     if (done) done(std::move(result));
 }
@@ -106,24 +118,27 @@
     // Counts the stages run: the final copy is stage 1, 2 or 3, depending on whether an
     // intermediate is made and whether the palette is optimised.
     step_ = 1;
-    TPixelGraphic* source = job_.source;
-    // Taken out of the job, so an early return frees the paint picture rather than leaving it
-    // behind.
-    std::unique_ptr<TPixelGraphic> paint = std::move(job_.paint);
+    // The whole job is taken out of the worker, so every return and every exception from here on
+    // frees the intermediate and the paint picture rather than leaving them behind. The exchange
+    // also clears the source pointer, which is not ours to keep once the job is over.
+    TPGPaintJob job = std::exchange(job_, TPGPaintJob());
+    TPixelGraphic* source = job.source;
+    // Held apart from the job, as the one picture that is handed on.
+    std::unique_ptr<TPixelGraphic> paint = std::move(job.paint);
     if (!source || !paint) return nullptr;
     auto progress = [this](TObject*, int step, int max, bool& abort) {
         OnProgress(step, max, abort);
     };
     paint->OnProgress = progress;
     TPixelGraphic* inter = source;
-    if (job_.intermediate) {
-        job_.intermediate->OnProgress = progress;
+    if (job.intermediate) {
+        job.intermediate->OnProgress = progress;
         if (StopRequested()) return nullptr;
-        job_.intermediate->CopyFrom(*source);
-        inter = job_.intermediate.get();
+        job.intermediate->CopyFrom(*source);
+        inter = job.intermediate.get();
         ++step_;
     }
-    if (job_.optimise) {
+    if (job.optimise) {
         if (StopRequested()) return nullptr;
         BuildOptimizedPalette(*paint, *inter, 252, true);
         ++step_;
@@ -131,13 +146,12 @@
     if (StopRequested()) return nullptr;
     // The table path needs an 8-bit intermediate of exactly the paint size; any other case
     // converts through CopyFrom.
-    if (job_.optimise && inter->PixelFormat() == pg8Bit && inter->GetWidth() == paint->GetWidth() &&
+    if (job.optimise && inter->PixelFormat() == pg8Bit && inter->GetWidth() == paint->GetWidth() &&
         inter->GetHeight() == paint->GetHeight())
         MapThroughIndexTable(*inter, *paint);
     else
         paint->CopyFrom(*inter);
     ++step_;
-    job_.intermediate.reset();
     if (StopRequested()) return nullptr;
     // The control connects its own events when it takes the picture.
     paint->OnProgress = nullptr;
